Fondaro should accept `file:` addresses wherever it accepts a path at start. File managers and desktop launchers often hand over an address such as `file:///media/chiave/Conti%202024/2024.eur`. Today the archive argument, `--cartella` and `FONDARO_DIR` all take it as a relative name under the working folder, so the archive is not found or the data folder is the wrong one.

An address of this computer should lead to the path it names, including names that are not UTF-8. If the name that decides the folder is an address of another machine, the start should stop with a clear Italian message. The help text should mention the new form.

The start knows three ways to name a place: the archive argument, the value of `--cartella` and the variable `FONDARO_DIR`. All three are treated as plain paths. In `startProgramFolder` an archive that does not start with `/` is joined to `sources.workingDir`. In `chooseProgramFolder` the `named` lambda resolves `~`, keeps absolute paths and joins anything else to the working folder. A `file:` address starts with neither `/` nor `~`, so it always takes the relative route.

Take the working folder `/home/utente` and the archive argument `file:///media/chiave/Conti%202024/2024.eur`. At present `path` becomes `/home/utente/file:///media/chiave/Conti%202024/2024.eur`. Its last part is still `2024.eur`, so the name check accepts it, and the failure probably comes only when the file is looked up. The user then reads about a missing archive that is in fact there. With the new code `path` is `/media/chiave/Conti 2024/2024.eur`, and the year taken from its last part is still 2024.

The folder case is worse, because a data folder that does not exist is probably created at start. With the same working folder, `--cartella=file:///srv/dati` resolves today to `/home/utente/file:///srv/dati/`. The user could end up with an empty set of accounts in an oddly named folder and no error at all. With the new code the result is `/srv/dati/`, the same folder that `--cartella=/srv/dati` gives.

I put the translation into small helpers in the anonymous namespace and call them where names become paths. `parseCommandLine` keeps the arguments as given, because `CommandLine` documents `folder` and `archive` that way and the tests read those fields. It also never sees `FONDARO_DIR`, so translating there would leave the variable behaving differently from the option. Placing the folder translation in `named` covers the option and the variable together, and any direct caller of `chooseProgramFolder` gets the same answer.

`QUrl` would be the obvious tool, but its local path comes back as a `QString`. This program holds paths as the operating system's bytes, precisely because an old stick may have names that are not UTF-8. `QByteArray::fromPercentEncoding` undoes the escapes byte by byte, so `%E0` becomes the single byte E0 and still leads to its own file. The little parsing that remains is the host, which is short enough to write by hand.

I treat a name as an address only when it starts with `file:/`, with the scheme in either case. A relative folder called `file:dati` therefore keeps its present meaning. After the scheme the path may follow directly, as in `file:/srv/dati`, or after a host part. An empty host and `localhost` both mean this machine, and any other host yields an empty result. An escaped NUL also yields an empty result, since no path can hold one and the system calls would silently stop at it.

An address with no path on this computer needs an answer of its own, because falling back to the relative name would again pick a folder under the working folder. `startProgramFolder` already reports problems through `start.error`, which is meant for a message box, so I use that before any folder is chosen. The check looks only at the name that decides: the archive if there is one, else the option, else the variable. A remote address left in `FONDARO_DIR` must not block a user who names a good folder with `--cartella`.

`chooseProgramFolder` has no way to report an error, so an address it cannot translate stays a name there and is joined as before. That keeps its contract unchanged, and the program's own start refuses such an address before reaching it. The one change for existing input is that a relative path through a folder literally called `file:` is now read as an address. Writing `./file:/dati` still reaches that folder, because the name then no longer starts with the scheme.

The help has to say that the new form exists, otherwise nobody would try it in `FONDARO_DIR`. I add a short paragraph before the one that explains where the data is kept, and leave the option list as it is. The comment above `parseCommandLine` also gains a sentence saying that addresses pass through it untouched, since that is where a maintainer would first look for their handling.

Tests should pin `chooseProgramFolder` with `file:///srv/dati`, `file:/srv/dati` and `file://localhost/srv/dati`, all giving `/srv/dati/`, and with `%20` and `%E0` in the name to fix the byte handling. `file:dati` should still give a folder under the working one. For `startProgramFolder`, an escaped archive address should give the decoded folder and its year. `file://server/dati` as the option should give a non-empty `error` and an empty `folder`, while the same address in `FONDARO_DIR` should do no harm when `--cartella` names a local folder.

@@ -63,6 +63,35 @@
   if (const char* home = std::getenv("HOME"); home && *home) return QByteArray(home);
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return QByteArray(pw->pw_dir);
   return {};
+}
+
+// File managers and desktop launchers may name a file or a folder by its address:
+// "file:///home/utente/Fondaro/2024.eur". Without the slash ("file:dati") it is an ordinary
+// relative name.
+bool isFileAddress(const QByteArray& name) { return name.left(6).toLower() == "file:/"; }
+
+// The absolute path a file address names. The percent escapes are undone byte by byte, so a name
+// that is not UTF-8 ("%E0") still leads to its own file. Empty when the address names no path of
+// this computer: another host, or an escaped NUL, which no path can hold.
+QByteArray fileAddressPath(const QByteArray& address) {
+  QByteArray path = address.mid(5);
+  if (path.startsWith("//")) {
+    // The host stands between the two slashes and the next one: "///a" has none, and
+    // "//localhost/a" names this computer.
+    const qsizetype slash = path.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QByteArray host = path.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return {};
+    path = path.mid(slash);
+  }
+  path = QByteArray::fromPercentEncoding(path);
+  return path.contains('\0') ? QByteArray() : path;
+}
+
+// The path of a file address of this computer; any other name as it is.
+QByteArray localName(const QByteArray& name) {
+  const QByteArray path = isFileAddress(name) ? fileAddressPath(name) : QByteArray();
+  return path.isEmpty() ? name : path;
 }
 
 QByteArray workingFolder() {
@@ -135,7 +164,10 @@
 // The order is the option, then the variable, then the executable's folder when it is portable and
 // writable by the real user, and otherwise the user folder under home.
 QByteArray chooseProgramFolder(const FolderSources& sources) {
-  const auto named = [&](const QByteArray& dir) {
+  const auto named = [&](const QByteArray& given) {
+    // A file address stands for its path. One that names no path of this computer stays a name
+    // here; startProgramFolder refuses it before it comes to this.
+    const QByteArray dir = localName(given);
     // "~" and "~/x" are resolved against home, an absolute path is kept, and anything else is
     // joined to the working folder.
     if (dir == "~") return withSeparator(sources.home);
@@ -242,7 +274,8 @@
 }  // namespace
 
 // After "--" every argument is an archive name. "--help" wins over "--version" in either order. A
-// lone "-" is taken as an archive name.
+// lone "-" is taken as an archive name. File addresses are kept as given: they become paths in
+// startProgramFolder and chooseProgramFolder.
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
   const QByteArray flag(kFolderOption);
@@ -295,6 +328,9 @@
          "  --help               mostra questo aiuto ed esce\n"
          "  --version            mostra la versione ed esce\n"
          "\n"
+         "CARTELLA, AAAA.eur e FONDARO_DIR possono essere anche indirizzi di questo\n"
+         "computer, come file:///home/utente/Fondaro/2024.eur.\n"
+         "\n"
          "Senza --cartella i dati stanno nella cartella indicata da FONDARO_DIR,\n"
          "altrimenti nella cartella del programma, se è una cartella portatile,\n"
          "altrimenti in ~/Fondaro. Vedere fondaro(1).\n";
@@ -310,10 +346,20 @@
     return start;
   }
   FolderSources sources = processFolderSources(line.folder);
+  // Only the name that decides the folder is checked: a remote address in FONDARO_DIR does no harm
+  // when the archive or the option comes before it.
+  const QByteArray& deciding = !line.archive.isEmpty()     ? line.archive
+                               : !sources.option.isEmpty() ? sources.option
+                                                           : sources.variable;
+  if (isFileAddress(deciding) && fileAddressPath(deciding).isEmpty()) {
+    start.error = u"L'indirizzo non indica un file o una cartella di questo computer:\n"_qs + displayPath(deciding);
+    return start;
+  }
   bool userFolder = sources.option.isEmpty() && sources.variable.isEmpty();
   if (!line.archive.isEmpty()) {
     // The archive names the folder outright, as "--cartella" would.
-    const QByteArray path = line.archive.startsWith('/') ? line.archive : joinPath(sources.workingDir, line.archive);
+    const QByteArray archive = localName(line.archive);
+    const QByteArray path = archive.startsWith('/') ? archive : joinPath(sources.workingDir, archive);
     const qsizetype slash = path.lastIndexOf('/');
     const QString name = decodePath(path.mid(slash + 1));
     // The check runs on the decoded last part, which must be four digits and ".eur", as in
